The regular expressions behind index and replace with @REGEXP promise more than the string tests check. The replacement text may use the parts before and after a match and two-digit groups, a caller may refuse a result by its length, letter case can be ignored or respected, and a broken pattern throws. A regression in any of these would go unnoticed. One budget check also accepts any argument error, whatever its code. Please cover these promises in the string tests, both through scripts and on RegulaererAusdruck directly, and require the step-budget code there.

The gap is in the tests, not in the program. RegulaererAusdruck has a small public surface: a constructor that takes the pattern and a case flag, erster_treffer, and ersetzen with an optional length callback. Its documented contract is wider than what the tests around the @REGEXP rows pin down. The existing rows check $& and $$, a group number without a group, and case-sensitive replacement. They leave out the text before and after the match, and they say nothing about the callback.

The direct check on the budget is also weaker than it looks. For the long text of 'b' characters with an invalid byte at its end, it only expects some builtins::QimFehler to be thrown. That struct is the general carrier for failed argument checks and holds just an int32_t code. If the search ended with code 4, the check would still pass, although a script would then see the wrong number in ERRN_LAST. The documented code for this case is QIM_SCHRITTGRENZE, which is 105.

I considered writing all the new cases as script rows, because pruefen already makes them short. That does not reach everything, though. The script's index returns a 1-based character position, while erster_treffer returns a byte offset. A template also has no way to pass its own length callback or to choose the case flag. A script shows a broken pattern only as @error, which does not tell which exception the constructor threw. So the class needs tests of its own for these points.

The opposite choice, testing only the class, would miss the decisions made by the built-ins. index ignores letter case and replace respects it, and that difference lives above the class. I therefore keep a few script rows next to the existing ones for case, character positions, group order and @FIRST. The direct tests go beside the existing direct test of the class.

For index, the new row searches "äöü" for "ü" and expects 3, because the result counts characters even though each umlaut takes two bytes. Searching "xÄ" for "ä" must give 2, so ignoring case has to work beyond ASCII. The pattern "^b" in "abc" gives 0, since the anchor only holds at the start of the text. An escaped dot in "a.c" gives 2, which also shows that the backslash reaches the pattern unchanged.

For replace, the text "ÄäA" with the pattern "ä" must become "Ä-A", the non-ASCII counterpart of the present "-A-" result. The case "aaa" with "^a" deserves its own check, because it guards against a tempting mistake. If the search restarted on the remaining text after each replacement, the anchor would match again and the result would be "---". Searching on in the same text gives "-aa", and that is the value I expect.

The group cases swap two letters: "ab cd" becomes "ba dc" with every match replaced and "ba cd" with @FIRST. On the class I check the other replacement forms together. With the pattern "(b)(c)" on "abcd", the replacement "[$`|$&|$'|$2$1]" gives "a[a|bc|d|cb]d". At present no check in these places would notice if $` and $' were exchanged, whereas the new one would then see "a[d|bc|a|cb]d" and fail.

Two more replacement details are worth pinning. "$$1" must give the literal text "$1" even when group 1 exists, so the escaped dollar sign has to be consumed before the digit is looked at. "$10" must mean the tenth group when there are ten, and not group 1 followed by a zero. With ten single-letter groups over "abcdefghij", "$10$1" therefore gives "ja". I leave out "$10" with fewer groups, because the contract does not say what should happen there.

The length callback needs some care, since the contract promises the length that the result will have before each replacement is added, but does not say whether text still to be copied is included in it. I choose "bb" with the replacement "xyz", where nothing lies between or after the matches. The last length asked for must then be 6 under either reading, and there must be at least two questions for two replacements. I do not fix the first value, because that would tie the test to an implementation detail.

The same input shows the refusal. A callback that throws StillerFehler for any length above 5 must stop the call, and the exception has to reach the caller unchanged. That matters because the built-ins probably use this callback to stop a script before a huge text is built. If ersetzen swallowed the exception, that protection would quietly be lost, and only a direct test can tell the difference.

For the error code I add a small helper, fehlercode, which runs a search and returns the code of the QimFehler it ends with, or 0 when there is none. EXPECT_THROW cannot look inside the exception, and a try block in every test would be noisy. Any other exception type still leaves the helper and fails the test, so the sharper check loses nothing against the present one. Besides the long text, a single runaway match is checked through both erster_treffer and ersetzen.

The budget belongs to one call, so I also check that the object which has just run out of steps still turns "ab\xff" into "ac\xff". On the script side, one more row asks for only the first match with a lookahead that never succeeds. @FIRST limits the replacements, but the search for that first match is where the work grows. It must therefore end with 105, just as index does for the same pattern.

Broken patterns get two more kinds, a quantifier with nothing to repeat and an unmatched closing parenthesis, and the class must throw std::runtime_error for each of them. In a script they stay silent failures, so ERRN_LAST remains 0. The new names from the standard library call for their own includes, and the opening comment should mention that the class is now tested on its own. Nothing in the program changes, so any failure here would point to a real difference from the documented behaviour.

@@ -1,5 +1,12 @@
 // mid, index, replace (also by regular expression), format, len, upper,
-// lower, trim, split and urlencode.
+// lower, trim, split and urlencode, and the pattern class behind index and
+// replace on its own.
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "script/builtins/builtin_test_support.h"
 #include "script/builtins/regular_expression.h"
 
@@ -7,6 +14,17 @@
 namespace {
 
 using testing::BuiltinTest;
+
+// The error code a search ends with; 0 when it ends without one.
+template <class Suche>
+int32_t fehlercode(Suche suche) {
+    try {
+        suche();
+    } catch (const builtins::QimFehler& f) {
+        return f.code;
+    }
+    return 0;
+}
 
 TEST_F(BuiltinTest, FormatFollowsItsPlaceholders) {
     pruefen({
@@ -44,6 +62,10 @@
         {"{index(@REGEXP, \"Abc\", \"a\")} {index(@REGEXP, \"xx12\", \"[0-9]+\")} {index(@REGEXP, \"abc\", \"z\")} "
          "{index(@REGEXP, \"äb1\", \"\\d\")}",
          "1 3 0 3"},
+        // Positions count characters, and letter case is ignored beyond ASCII too.
+        {"{index(@REGEXP, \"äöü\", \"ü\")} {index(@REGEXP, \"xÄ\", \"ä\")} {index(@REGEXP, \"abc\", \"^b\")} "
+         "{index(@REGEXP, \"a.c\", \"\\.\")}",
+         "3 2 0 2"},
         {"{index(@FIRST, \"a\", \"a\")}|{ERRN_LAST}", "@error|4", 4},
         {"{index(@REGEXP, 1, \"a\")}|{ERRN_LAST}", "@error|4", 4},
         {"{index(@REGEXP, \"a\", 1)}|{ERRN_LAST}", "@error|3", 3},
@@ -57,12 +79,21 @@
          "{replace(@REGEXP, \"aAa\", \"a\", \"-\")} {replace(@REGEXP, \"a1b2\", \"[0-9]\", \"<$&>\", @FIRST)} "
          "{replace(@REGEXP, \"ab\", \"x*\", \"-\")} {replace(@REGEXP, \"a\", \"a\", \"$$ $9\")}",
          "15.05.2023 -A- a<1>b2 -a-b- $ $9"},
+        // Letter case counts here, and an anchor holds at the start of the
+        // text only, not again after each replacement.
+        {"{replace(@REGEXP, \"ÄäA\", \"ä\", \"-\")} {replace(@REGEXP, \"abc\", \"z\", \"-\")} "
+         "{replace(@REGEXP, \"aaa\", \"^a\", \"-\")}",
+         "Ä-A abc -aa"},
+        {"{replace(@REGEXP, \"ab cd\", \"([a-z])([a-z])\", \"$2$1\")} "
+         "{replace(@REGEXP, \"ab cd\", \"([a-z])([a-z])\", \"$2$1\", @FIRST)}",
+         "ba dc ba cd"},
         {"{replace(@REGEXP, \"a\", \"a\")}|{ERRN_LAST}", "@error|0"},
         {"{replace(@REGEXP, \"a\", \"a\", \"b\", 1)}|{ERRN_LAST}", "@error|4", 4},
         // A malformed pattern fails silently; a runaway match gives the
         // pattern's own error; the run goes on.
         {"{index(@REGEXP, \"abc\", \"(\")}|{replace(@REGEXP, \"abc\", \"[\", \"x\")}|{ERRN_LAST}|weiter",
          "@error|@error|0|weiter"},
+        {"{index(@REGEXP, \"abc\", \"*a\")}|{replace(@REGEXP, \"abc\", \"a)\", \"x\")}|{ERRN_LAST}", "@error|@error|0"},
         {"{index(@REGEXP, \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!\", \"^(a+)+$\")}|{ERRN_LAST}|weiter",
          "@error|105|weiter", 105},
     });
@@ -78,8 +109,50 @@
         {text + "replace(@REGEXP, s, \"a(?=[^z]*z)?\", \"b\")}|{ERRN_LAST}|{ERRS_LAST}",
          "@error|105|replace: (105) Suchmuster braucht zu viele Schritte", 105},
         {text + "index(@REGEXP, s, \"(?=[^z]*z)\")}|{ERRN_LAST}", "@error|105", 105},
+        // Asking for the first match alone does not help: the search for it is what costs.
+        {text + "replace(@REGEXP, s, \"(?=[^z]*z)\", \"b\", @FIRST)}|{ERRN_LAST}", "@error|105", 105},
         {text + "len(replace(@REGEXP, s, \"a\", \"cd\"))} {index(@REGEXP, s + \"z\", \"(?=[^z]*z)\")}", "393216 1"},
     });
+}
+
+// The class gives byte offsets, where the script functions give characters.
+TEST(RegulaererAusdruckTest, TheFirstMatchIsAByteOffset) {
+    builtins::RegulaererAusdruck genau("b", false);
+    EXPECT_EQ(genau.erster_treffer("äBb"), std::optional<size_t>(3));
+    EXPECT_EQ(genau.erster_treffer("äB"), std::optional<size_t>());
+    builtins::RegulaererAusdruck egal("b", true);
+    EXPECT_EQ(egal.erster_treffer("äBb"), std::optional<size_t>(2));
+}
+
+TEST(RegulaererAusdruckTest, APatternThatDoesNotCompileThrows) {
+    for (const char* muster : {"(", "[", "*a", "a)"})
+        EXPECT_THROW(builtins::RegulaererAusdruck(muster, false), std::runtime_error) << muster;
+}
+
+TEST(RegulaererAusdruckTest, TheReplacementNamesPartsOfTheText) {
+    builtins::RegulaererAusdruck mitte("(b)(c)", false);
+    EXPECT_EQ(mitte.ersetzen("abcd", "[$`|$&|$'|$2$1]", true), "a[a|bc|d|cb]d");
+    EXPECT_EQ(mitte.ersetzen("abcd", "$$1", true), "a$1d");
+    builtins::RegulaererAusdruck zehn("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", false);
+    EXPECT_EQ(zehn.ersetzen("abcdefghij", "$10$1", true), "ja");
+}
+
+// The caller is asked for the length before each replacement and can refuse it.
+TEST(RegulaererAusdruckTest, TheCallerCanRefuseTheLengthOfTheResult) {
+    builtins::RegulaererAusdruck re("b", false);
+    std::vector<size_t> laengen;
+    EXPECT_EQ(re.ersetzen("bb", "xyz", true, [&](size_t n) { laengen.push_back(n); }), "xyzxyz");
+    ASSERT_GE(laengen.size(), 2u);
+    EXPECT_EQ(laengen.back(), 6u);
+    EXPECT_THROW(re.ersetzen("bb", "xyz", true, [](size_t n) { if (n > 5) builtins::still(); }),
+                 builtins::StillerFehler);
+}
+
+TEST(RegulaererAusdruckTest, ARunawayMatchEndsWithTheCodeOfTheBudget) {
+    const std::string text = std::string(40, 'a') + "!";
+    builtins::RegulaererAusdruck re("^(a+)+$", false);
+    EXPECT_EQ(fehlercode([&] { re.erster_treffer(text); }), QIM_SCHRITTGRENZE);
+    EXPECT_EQ(fehlercode([&] { re.ersetzen(text, "-", true); }), QIM_SCHRITTGRENZE);
 }
 
 // A text that is not valid UTF-8 is searched as well: its invalid bytes
@@ -91,7 +164,9 @@
     EXPECT_EQ(re.erster_treffer("\xff\xfe" "ab"), std::optional<size_t>(2));
     builtins::RegulaererAusdruck jedes("b", false);
     const std::string lang = std::string(1 << 20, 'b') + "\xff";
-    EXPECT_THROW(jedes.ersetzen(lang, "c", true), builtins::QimFehler);
+    EXPECT_EQ(fehlercode([&] { jedes.ersetzen(lang, "c", true); }), QIM_SCHRITTGRENZE);
+    // The budget belongs to one call: the same object goes on with the next text.
+    EXPECT_EQ(jedes.ersetzen("ab\xff", "c", true), "ac\xff");
 }
 
 TEST_F(BuiltinTest, CaseTrimSplitAndUrlEncoding) {
